On the vendors screen, a vendor card can only be opened with the mouse. Cards never take the keyboard focus, so someone working without a pointer can't reach a vendor's details from the card view.

Please make the cards usable from the keyboard. Tab should reach them. Enter or Space should open the focused vendor, the arrow keys should move between neighbouring cards, and Home and End should go to the first and last card shown. A card reached this way should be visibly marked and scrolled into view, and should announce the vendor's name to assistive technology. Mouse behaviour must stay as it is.

A `VendorCard` presents itself as something to click: its constructor sets a pointing-hand cursor. It never sets a focus policy, though, and a plain `QFrame` starts with `Qt::NoFocus`, so Tab skips every card. The class overrides painting and two mouse handlers but no key handler, so even a card given the focus in code would ignore Enter.

The smallest fix would be a focus policy plus an Enter handler, but that is only half useful. `paintEvent` draws one rounded box whose colours depend on `_even`, so nothing would show where the focus is. On a page with several columns, Tab alone is also a slow way to reach the card below. I therefore treat opening, moving and marking as one feature.

The natural Qt form would be `keyPressEvent` and `focusInEvent` overrides on the card. Those need declarations in the class, and I would rather leave its interface alone, since the callers need nothing new from it. A small event filter, `CardKeys`, can do the same job from inside this file. It is a child of its card, so it lives exactly as long as the card, and it sees each event before the card does.

Opening must follow the same path as a tap. The constructor gives the filter a lambda that runs `_onTap` when there is one, so a key and a click reach the same callback. The callback built in `cardAt` already guards the screen with a `QPointer` and copies the vendor, so it needs no new code, only a comment that now mentions both uses. The filter touches no member after the callback returns, because the callback may open another screen.

Take a focused card and a press of Return. Today that situation can't be reached with Tab, and if code forced the focus there, the press would go unhandled by the card. With the filter, Return, the keypad's Enter and Space each run the callback once. If the key is held down, the repeats have `isAutoRepeat()` set; they are consumed without calling it again, so one long press can't stack several details screens.

For the arrows I need to know where the cards are. The card does not keep its index, and the number of columns belongs to the list frame. The geometry answers both questions: `shownCards` collects the visible cards under the same parent and sorts them by `y`, then by `x`, with `x` reversed in a right-to-left layout. Left and Right are then one step in that order, and they continue onto the neighbouring row at a row's end.

Up and Down look for the nearest row with a different `y` and take the card in it whose `x` is closest. Suppose seven cards stand in three columns at `x` 0, 308 and 616, in rows at `y` 0, 158 and 316. Down from the card at 616, 158 finds only the card at 0, 316 in the last row and goes there, so a short last row does not trap the user. Up from that card returns to 0, 158, the closest card in the row above.

At an edge there is no neighbour, and `cardToward` gives null. The filter then returns false and the key continues along its normal route, so the surrounding scroll area can probably still use Up and Down for scrolling. Presses with Ctrl, Alt, Shift or Meta are left alone in the same way, which keeps them free for shortcuts. The keypad modifier has to be ignored in that test, because the keypad's Enter carries it, as do the arrows on macOS.

The focus mark needs some care. Qt may give the focus to the first suitable widget when a window becomes active, and a ring appearing then would be noise for a mouse user. The filter therefore sets a dynamic property only when the focus arrives with a Tab or Backtab reason, and the arrow movement passes the Tab reason too. The card paints the ring only while it has the focus and the property is set.

I don't clear the property when the focus leaves. The navigator gives the keyboard back to where it was when a route closes, and that return does not carry a Tab reason. Because the property remains, the ring reappears on the card the user opened. The default focus handlers of `QWidget` already schedule a repaint, so no extra `update()` is needed.

The ring must not disturb the existing border. On a card 100 wide, the box path runs from 0.5 to 99.5 and its 1-pixel stroke covers the outermost pixel. The ring's path is 2.5 further in, at 3, and its 2-pixel pen covers 2 to 4, which leaves one pixel between them. The radius shrinks from 16 to 13.5 so that the corners stay parallel. Without keyboard focus the painted result is the same as now.

A focused card may lie outside the visible part of the list. Tabbing in from elsewhere would not necessarily scroll it into view, so the filter calls `ensureWidgetVisible` on the nearest enclosing `QScrollArea` whenever the keyboard brings the focus. Doing this when the focus arrives covers Tab and the arrows with one piece of code. A card outside any scroll area simply skips the step.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on a card would take the focus away from the search field, for example, and the mouse is meant to behave as it does today. The accessible name is the vendor's name, or "N/A" when it is missing, which matches what the card's name label shows. One limit remains: when a reload builds new cards, the focus does not carry over to the new card for the same vendor.

Tests should place a few cards in a grid and check that Return, Enter and Space each call the callback once, and that a repeated press adds no call. They should also check Left at the first card, Down into a short last row, Home and End, and the mirrored order in a right-to-left layout. A click should still call the callback once and leave the focus where it was. For the mark, comparing a grabbed image with and without Tab focus is enough.

@@ -4,7 +4,7 @@
  * then starts the loader held by the page model. Each stateChanged signal runs _redraw, which
  * picks the visible stack page and hands the loaded rows to the search box. Search results travel
  * back through the loader, so box and list share one source. Taps on rows and cards both end in
- * _openDetails.
+ * _openDetails, and so do Enter and Space on a focused card; CardKeys gives the cards their keys.
  */
 #include "modules/vendors/vendor_view_screen.h"
 
@@ -28,14 +28,19 @@
 #include "widgets/formFields/text_custom_field.h"
 #include "widgets/text/plain_label.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +90,131 @@
     return label;
 }
 
+// The dynamic property a card gets once the keyboard has brought the focus to it.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+// The visible cards under the same parent, the given one included, in reading order: row by row,
+// each row from its leading side.
+QList<VendorCard *> shownCards(VendorCard *card)
+{
+    QList<VendorCard *> cards;
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return cards;
+    const auto all = parent->findChildren<VendorCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VendorCard *other : all) {
+        if (other->isVisible())
+            cards.append(other);
+    }
+    const bool mirrored = card->isRightToLeft();
+    std::sort(cards.begin(), cards.end(), [mirrored](const VendorCard *a, const VendorCard *b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// The card that an arrow key, Home or End leads to; null when there is none in that direction.
+VendorCard *cardToward(VendorCard *card, int key)
+{
+    const QList<VendorCard *> cards = shownCards(card);
+    const qsizetype at = cards.indexOf(card);
+    if (at < 0)
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return cards.first();
+    if (key == Qt::Key_End)
+        return cards.last();
+    // value() gives null for a position outside the list.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return cards.value((key == Qt::Key_Right) != card->isRightToLeft() ? at + 1 : at - 1);
+
+    // Up and Down: the closest card of the next row, which may be shorter than this one.
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    VendorCard *best = nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < cards.size(); i += step) {
+        VendorCard *other = cards.at(i);
+        if (other->y() == card->y())
+            continue;
+        if (best && other->y() != best->y())
+            break;
+        if (!best || qAbs(other->x() - card->x()) < qAbs(best->x() - card->x()))
+            best = other;
+    }
+    return best;
+}
+
+// The keyboard side of one card, as an event filter that the card owns: Enter and Space open it,
+// the arrows, Home and End move the focus to another card.
+class CardKeys : public QObject {
+public:
+    CardKeys(VendorCard *card, std::function<void()> open) : QObject(card), _card(card), _open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            _focused(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return _keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other reasons, such as a closed route giving the focus back, leave the mark as it was.
+    void _focused(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        _card->setProperty(keyboardFocus, true);
+        for (QWidget *above = _card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(_card, 0, 8);
+                return;
+            }
+        }
+    }
+
+    // True when the key is used up; any other key goes on to the card and its parents.
+    bool _keyPressed(const QKeyEvent *event)
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the details once. No member is touched after the call.
+            if (!event->isAutoRepeat())
+                _open();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (VendorCard *next = cardToward(_card, event->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    VendorCard *_card;
+    std::function<void()> _open;
+};
+
 } // namespace
 
 // The texts are worked out once here, so a changed vendor needs a new card. Only the parity of
@@ -94,6 +224,9 @@
 {
     setObjectName(QStringLiteral("vendorCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the card and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(shown(vendor, "name"));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(3);
     shadow->setOffset(0, 1);
@@ -128,6 +261,12 @@
     _created->setFont(FormPage::dmSans(10));
     _created->setStyleSheet(QStringLiteral("color: grey;"));
     column->addWidget(_created, 0, Qt::AlignTrailing);
+
+    // Owned by the card, as its child.
+    new CardKeys(this, [this] {
+        if (_onTap)
+            _onTap();
+    });
 }
 
 void VendorCard::paintEvent(QPaintEvent *)
@@ -141,6 +280,13 @@
     painter.setPen(QPen(_even ? ColorManager::mainColor : odd, 1));
     painter.setBrush(_even ? ColorManager::white : odd);
     painter.drawRoundedRect(box, 16, 16);
+    // The focus ring, only for a focus that came by keyboard. Its path lies 3 pixels inside the
+    // card, so the 2-pixel pen covers 2 to 4 and leaves one pixel free beside the border.
+    if (hasFocus() && property(keyboardFocus).toBool()) {
+        painter.setPen(QPen(ColorManager::mainColorDark, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 13.5, 13.5);
+    }
 }
 
 void VendorCard::mousePressEvent(QMouseEvent *event)
@@ -204,8 +350,8 @@
     layout.columns = {translated("Models.VendorForm.name"), translated("Models.Customer.email"),
                       translated("Models.Customer.phone"), translated("Models.FaxGroup.last_updated")};
     layout.cells = &VendorViewScreen::cells;
-    // The tap handler copies the vendor, because the reference passed in need not outlive this
-    // call.
+    // The card runs this handler for a tap and for Enter or Space alike. It copies the vendor,
+    // because the reference passed in need not outlive this call.
     layout.cardAt = [this](const Json::Object &vendor, int index) -> QWidget * {
         const QPointer<VendorViewScreen> screen(this);
         return new VendorCard(vendor, index, [screen, vendor] {
